When `percorso serve` finds several pairs of texts in the directory, it says only how many there are and asks for `--line` and `--train`. It should also name the pairs to choose from, so authors need not work the names out from the files. A crowded directory must not flood the terminal.

When no single pair can be settled and `pairs` is not empty, the present code prints one sentence with `pairs.size()` and the advice to use `--line` and `--train`. The values those options need are already in `pairs`, since each `TextPair` carries a `linea` and a `treno`, but they are dropped. The author has to list the directory and split file names by hand. That is easy to get wrong, because a line name may itself hold an underscore and one train text can then be read as more than one pair.

I keep the sentence as it is and follow it with one line per pair, written as the two options that select it. Printing the file names instead would leave the author with the same splitting to do. Each line starts with `percorso serve: `, like the other messages here. The names go in double quotes, so a name with a space stays in one piece and an empty train number, which is allowed, shows as `""`. A name holding a quote or a dollar sign would still need care in a shell, and I accept that for a message meant to be read.

For a directory `routes` with line `A` and trains `55` and `56`, the present output is only `percorso serve: routes holds 2 pairs of texts; choose one with --line and --train`. With the change, that line is followed by `percorso serve: --line "A" --train "55"` and `percorso serve: --line "A" --train "56"`, in the order `pairs` has them. If `--line` was given, the candidates are already narrowed to that line, so the list is too.

The list stops at 20 pairs. With exactly 20, all are named and nothing follows; with 21, the twentieth is followed by `percorso serve: and 1 more`. The total is already in the first sentence, so nothing is hidden. The branch for an empty `pairs` does not change. A test should pin down the two-pair output, an empty train number, and the step from 20 to 21 pairs.

@@ -21,6 +21,23 @@
 namespace percorso {
 
 namespace {
+
+// The most pairs of texts named when there are several to choose from.
+constexpr size_t kMaxPairsListed = 20;
+
+// Names the pairs to choose from, one line each, by the options that choose it; of those
+// past kMaxPairsListed only the number is told.
+void ListPairs(const std::vector<TextPair>& pairs, std::ostream& err) {
+  size_t listed = 0;
+  for (const TextPair& pair : pairs) {
+    if (listed == kMaxPairsListed) {
+      err << "percorso serve: and " << pairs.size() - listed << " more\n";
+      return;
+    }
+    err << "percorso serve: --line \"" << pair.linea << "\" --train \"" << pair.treno << "\"\n";
+    ++listed;
+  }
+}
 
 // Settles the pair: the names given are checked, the missing ones taken from the one
 // pair of texts in the directory. False after a message.
@@ -52,6 +69,7 @@
   } else {
     err << "percorso serve: " << where << " holds " << pairs.size()
         << " pairs of texts; choose one with --line and --train\n";
+    ListPairs(pairs, err);
   }
   return false;
 }
